The mobile payment dialog handles failures badly. If the service has confirmed a payment but saving the amount to the account line fails, the error escapes and the dialog never ends as paid, so the cashier may charge the customer twice. The cashier should be told that the money was received but not recorded, with the amount and the cause, and the caller should still get true. If preparing the payment fails, say which step failed and why, then end as cancelled. When closing is refused during a running payment, say so.

The serious gap is in paid(). When it runs, the service has already confirmed the payment, and only then does the code call Edit, SetFieldValue and Post on SQLAcc. Any of these can throw, because a DataSet reports its problems as DataSetError. Nothing in paid() catches the exception, so it leaves the function before ShowToolTips and before SetModalResult(ui::mrOk). The customer has paid, yet the dialog has not ended as paid.

From there the natural way out for a cashier is to leave the dialog, which ends it with mrCancel, and ShowUniPay then returns false. The VIP card window tests exactly that value with !ShowUniPay(SQLSave, SQLSave, amount), so it takes the payment as not made. A second scan would charge the customer again. The declaration of ShowUniPay promises true when the payment is done, and a failed Post does not undo the payment.

So I catch the failure around the three data set calls, report it, and let paid() continue to its normal end with mrOk. I consider ending with mrCancel after the message, but that would repeat the wrong answer in a tidier form. Rethrowing after SetModalResult would be no better, because the exception would travel back through the panel's callback, which has no use for it.

Take a payment of 25.5 with the trade number T1001, where Post throws an error with the text "value refused". Under the present lines that exception leaves paid() and no modal result is set. Under the new lines a warning says that the payment succeeded but the amount 25.50 could not be written, asks the cashier to check and record it and not to collect again, and gives T1001 and "value refused" beneath. After the warning is dismissed, the usual tooltip appears and the dialog ends with mrOk.

A message box runs its own event loop, and the comment in closeEvent says that SPayTimer can still be active when paid() is running. A timer event inside that loop could query the service again and probably call paid() a second time. I therefore stop SPayTimer before the box opens. I do this only on the failure path, since the successful path opens no box and has no reason to change.

I do not call Cancel on the account line after a failure. If Post is what failed, the line is probably still in the Edit or Insert state with the amount pending, and a later Post by the caller can still save it. Cancel would discard the amount, and for a line that the caller was already editing it would also discard the caller's own pending values, which the existing comment is careful to protect. If Edit itself fails, the amount never reaches the line, which is why the message asks for it to be checked.

FormShow has the milder form of the same weakness. SettleOpenPaymentsOnce, LoadSPayAccount and the panel's Open probably all talk to the server or the payment service, and an exception from any of them skips the rest of the function. If LoadSPayAccount throws, the panel gets no Ckbh, no Zdrbh and no open journal row. The cashier gets at best a bare error text that does not say which part of the preparation failed.

I give each of these three calls its own failure sentence through a small helper that runs the step, reports an exception and ends the dialog with mrCancel. FormShow returns as soon as one step fails, so no later step runs on incomplete data, just as none runs today. One try block around the whole body would need a variable to remember the current step and would reindent lines that do not change. For instance, when reading the account throws "timeout", the warning says that reading the payment account failed and that this payment is cancelled, with "timeout" below, and ShowUniPay returns false.

The helper calls done() rather than SetModalResult. TQmForm documents that a close requested while FormShow is running is carried out once the showing is over, which is exactly this situation. SetModalResult is documented to only remember its value before the modal run, and I do not want to depend on whether the run counts as started at that point. Cancelling is right here, unlike in paid(), because no new payment has been requested yet.

closeEvent needs only a sentence for the cashier. While SPayTimer is active and the result is not mrOk, it ignores the event and returns, so the close box appears to be dead. I add a tooltip that says the payment is not finished and that the result has to be awaited. The condition stays as it is. A tooltip suits this better than a box, because the polling goes on and nothing has to be acknowledged.

The message is composed in one place. The cause goes below the sentence, and is left out when the exception carries no text, so the box never ends in an empty paragraph. I append the cause by concatenation rather than through arg(), so a percent sign in a server message cannot be taken for a placeholder. I also set the plain text format, since an error text may contain angle brackets. The handlers catch std::exception, which covers DataSetError; an exception of an unrelated type would still pass through as it does now.

A test should make Post throw from BeforePost on an account line with J_Gat, call the panel's OnPaid with 25.5, dismiss the warning, and check that ShowUniPay returns true and that SPayTimer is stopped. A second test should let a preparation step fail and check for one warning and a false result. A third should close the dialog while SPayTimer is active and check that it stays open. The case without a J_Gat column deserves a check too: it still ends with mrOk and shows no warning, because the condition before the data set calls is untouched.

@@ -3,6 +3,8 @@
  * header, the account line and the amount before ShowModal, because FormShow reads them to load
  * the payment account and open the panel. The panel answers through two callbacks: paid() stores
  * the amount and ends with mrOk, escape ends with mrCancel. The caller gets true only for mrOk.
+ * A failure before the payment is reported and ends with mrCancel; a failure to store the amount
+ * of a confirmed payment is reported and still ends with mrOk, because the money has been taken.
  */
 #include "retail/QmUniPayFr.h"
 
@@ -21,9 +23,42 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Shows what failed, with the cause from the exception below it.
+void ReportPayFailure(QWidget *parent, const QString &failure, const std::exception &e)
+{
+    const QString cause = QString::fromUtf8(e.what()).trimmed();
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    cause.isEmpty() ? failure : failure + QStringLiteral("\n\n") + cause, QMessageBox::Ok, parent);
+    // An error text may contain angle brackets.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs one step of the preparation. When it fails, the failure is reported, the dialog ends with
+// mrCancel and the answer is false.
+template<class Step> bool RunPayStep(TQmForm *dialog, const QString &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        ReportPayFailure(dialog, failure, e);
+        // During FormShow, done() puts the closing off until the form has been shown.
+        dialog->done(ui::mrCancel);
+        return false;
+    }
+}
+
+}  // namespace
 
 TQmUniPay::TQmUniPay(QWidget *owner) : TQmForm(owner)
 {
@@ -47,7 +82,9 @@
 void TQmUniPay::FormShow(QObject *Sender)
 {
     TQmForm::FormShow(Sender);
-    SettleOpenPaymentsOnce(Session());
+    if (!RunPayStep(this, QStringLiteral("处理以前未完成的支付失败，本次支付已取消。"),
+                    [this] { SettleOpenPaymentsOnce(Session()); }))
+        return;
     // The bill's warehouse and maker where its header has them.
     fields::Text ckbhOfBill{"Ckbh"}, makerOfBill{"zdrbh"};
     fields::Guid account{"IdenGuid"};
@@ -60,10 +97,14 @@
     // No header, or a header without the column, leaves the warehouse code empty; the maker then
     // falls back to the logged-in user.
     const QString ckbh = ckbhOfBill ? ValueOrZero(ckbhOfBill).toString() : QString();
-    LoadSPayAccount(*QmSPayClient, ckbh, Session());
+    if (!RunPayStep(this, QStringLiteral("读取支付账户失败，本次支付已取消。"),
+                    [&] { LoadSPayAccount(*QmSPayClient, ckbh, Session()); }))
+        return;
     QmPanelSPay->Ckbh = ckbh;
     QmPanelSPay->Zdrbh = makerOfBill ? ValueOrZero(makerOfBill).toString() : Session().Locale.LoginUserID;
-    QmPanelSPay->Open(SQLAcc ? ValueOrZero(account).toString() : QString(), JAmt);
+    if (!RunPayStep(this, QStringLiteral("打开支付记录失败，本次支付已取消。"),
+                    [&] { QmPanelSPay->Open(SQLAcc ? ValueOrZero(account).toString() : QString(), JAmt); }))
+        return;
     QmPanelSPay->DBEditPaycode->setFocus();
 }
 
@@ -72,12 +113,24 @@
     // The amount is stored only when header and account line both have J_Gat; otherwise the dialog
     // still ends with mrOk and the line stays untouched.
     if (SQLMaster && SQLMaster->FindField(QStringLiteral("J_Gat")) && SQLAcc && SQLAcc->FindField(QStringLiteral("J_Gat"))) {
-        // Edit is called only from Browse, so a line already being edited or inserted keeps its
-        // pending values, and Post saves them together with the amount.
-        if (SQLAcc->State() == db::DataSetState::Browse)
-            SQLAcc->Edit();
-        SQLAcc->SetFieldValue(QStringLiteral("J_Gat"), amount);
-        SQLAcc->Post();
+        try {
+            // Edit is called only from Browse, so a line already being edited or inserted keeps its
+            // pending values, and Post saves them together with the amount.
+            if (SQLAcc->State() == db::DataSetState::Browse)
+                SQLAcc->Edit();
+            SQLAcc->SetFieldValue(QStringLiteral("J_Gat"), amount);
+            SQLAcc->Post();
+        } catch (const std::exception &e) {
+            // The line is not cancelled, so that a pending amount can still be posted by the caller.
+            // The timer stops first: the message box runs an event loop, in which another query
+            // could confirm the same payment again.
+            QmPanelSPay->SPayTimer->stop();
+            QString failure = QStringLiteral("支付已成功，但收款金额 %1 未能写入单据。请核对并补记，不要重复收款。")
+                                  .arg(amount, 0, 'f', 2);
+            if (!QmPanelSPay->SPayTradeNo.isEmpty())
+                failure += QStringLiteral("\n交易号：") + QmPanelSPay->SPayTradeNo;
+            ReportPayFailure(this, failure, e);
+        }
     }
     ShowToolTips(QString(), QmPanelSPay->QmLabelPayState->text(), 4000);
     SetModalResult(ui::mrOk);
@@ -90,6 +143,7 @@
     // the dialog while the timer is still active.
     if (QmPanelSPay && QmPanelSPay->SPayTimer->isActive() && ModalResult() != ui::mrOk) {
         event->ignore();
+        ShowToolTips(QString(), QStringLiteral("支付尚未完成，请等待支付结果后再关闭窗口。"), 4000);
         return;
     }
     TQmForm::closeEvent(event);
